When a test unplugs the scripted ECU while it is pausing between the chunks of an answer, the ECU's thread sleeps out the whole pause first. A test that simulates a long silence and then pulls the adapter has to wait for all of it. We want a running pause to end shortly after the stop, while undisturbed pauses last at least as long as scripted.

For each chunk of an answer, the loop checks `stop_`, writes the bytes, and then calls `sleep_for` once with the full `pauseAfterMs`. That sleep takes no notice of `stop_`, so a stop that arrives during a pause is only seen by the check at the start of the next chunk. If the pause follows the last chunk, it is slept out just the same before the end of the answer is noted. Tests call `unplug()` to play an adapter that is pulled out, and it probably sets `stop_` and joins this thread, so the caller pays for the rest of the pause.

Take a chunk with `pauseAfterMs` of 3000 and a stop that arrives 200 ms into the pause. Today the thread sleeps for about 2800 ms more before it can react. If the pause is slept in steps of at most 10 ms with a look at `stop_` between them, the thread reacts after about 10 ms at most, plus whatever delay the scheduler adds. The existing `if (stop_) break;` then keeps the next chunk from being written, as it does now, so the loop needs no second exit.

A condition variable would wake the thread at once, but it would have to be a new class member that is notified wherever `stop_` is set. That is a lot of machinery to save a few milliseconds in a test helper. `stop_` can already be read without a lock, so a small function in this source file that takes it by reference is enough. Skipping the pause altogether is no option, because the silence between chunks is what a test scripts in the first place.

The point to be careful about is the length of a pause that nobody interrupts. Adding up fixed 10 ms sleeps would add up their overshoot too, and a long pause would drift. I therefore compute the end once from `steady_clock` and let each step sleep until the earlier of that end and 10 ms from now. A 25 ms pause becomes steps of roughly 10, 10 and 5 ms, and it never finishes before its 25 ms are over. A pause of 0 or a negative value returns at once because the end is already reached, so the `> 0` test at the call is no longer needed. The time stored in `lastAnswer_` is still taken after the last pause; it only comes earlier when the stop cuts that pause short.

A test for this should script one chunk with a pause of several seconds, wait until the tester has read that chunk, call `unplug()` and check that it returns well within the pause. The bound should be generous, say one second, so that a loaded machine does not fail it. A second check could script two chunks with a short pause and confirm that the second one does not arrive before the pause is over.

@@ -9,9 +9,29 @@
 
 #include "Kwp2000Frame.h"
 
+#include <algorithm>
 #include <utility>
 
 using TavrinKwp::Bytes;
+
+namespace {
+
+// How long a pause may go on after a stop before it notices; as short as serve()'s wait for bytes.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Sleeps for the whole time, or until shortly after stop is set. The end is fixed at the start,
+// so the short steps do not add up to a longer pause. A time of zero or less returns at once.
+void pauseUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kStopCheckInterval));
+    }
+}
+
+}  // namespace
 
 ScriptedEcu::ScriptedEcu(Answer answer, bool echo)
     : answer_(std::move(answer)), echo_(echo), channel_(TavrinKwp::openPseudoTerminal())
@@ -94,7 +114,9 @@
             for (const Chunk& chunk : answer_(frame)) {
                 if (stop_) break;
                 channel_->write(chunk.bytes);
-                if (chunk.pauseAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseAfterMs));
+                // A stop ends the pause early, and the check above then drops the chunks that are
+                // left, so unplug() need not wait for a long silence to pass.
+                pauseUnlessStopped(std::chrono::milliseconds(chunk.pauseAfterMs), stop_);
             }
             std::lock_guard lock(mutex_);
             lastAnswer_ = std::chrono::steady_clock::now();
